The ASCII send tests mostly exercise the middle of a file, where an off-by-one or an end-of-text slip is least likely to show. Please cover the edges too:

- a file whose first byte is Ctrl-Z, and one with Ctrl-Z as its last byte
- a link lost on the first byte and on the last, with the same message, counts and line order that are checked at the tenth
- ESC during the first byte and during the next-to-last
- ESC at the filename prompt with nothing typed, or with the name of a missing file
- a name rubbed out completely and retyped

Existing checks must all stay, and the program itself should not change.

The tests of the send pick comfortable positions. The detailed lost-link test drops the carrier at the tenth of 101 bytes, the unheld ESC test presses the key at the fifth of 50 bytes, and the only file without text is one of zero length. Those are good representative cases, but a send is a loop over a file, and loops go wrong at their first and last rounds. I want the same expectations to hold there.

The cause is simply that each of these tests is written for one fixed input. The expectations themselves are general: what has gone out, what the progress line says, which message follows it, and in which order the line is purged, flushed and released. Only the position is hard-wired. So most of the work is to let the position or the file's content vary while every existing assertion stays in place.

Parameterised tests are the natural form. The rubbed-out name already sits in a table of `MissingCase` values, named through `CaseName{}`, and I follow that pattern for the new tables. Separate copies of each test would also work, but the long expected trace of the lost link would then be repeated for each position, and the copies could drift apart.

The empty file comes first. Today it expects the trace `flow=01 flow=00 purge_in flush purge_in flush`, an announced size of 0 bytes, no `Sent:` row and the completion line on row 6. A file that starts with Ctrl-Z should end in the same place, because text mode treats Ctrl-Z as the end of the text. The one visible difference is the announced size, which is that of the whole file.

For example, the bytes Ctrl-Z, `abc`, CR and LF make a file of 6 bytes. The present empty-file test says nothing about it. The new table expects the row `Sending "empty.txt" with XON/XOFF active (6 bytes).`, nothing sent to the TNC and the same closing trace as for the empty file. I also include 128 bytes of Ctrl-Z and nothing else, as a padded file may hold. The size in the expected row comes from `c.bytes.size()`, so each case carries no number that could disagree with its content.

The opposite edge is a Ctrl-Z that closes an ordinary text. For `abc`, CR, LF, Ctrl-Z the file has 6 bytes and four of them go out: `a`, `b`, `c` and the line feed. The progress line recorded as the fourth byte leaves must read `Sent: 3  Remaining: 3`, since three bytes have gone by then. The size of `progress` must be exactly 4, which would catch the Ctrl-Z itself slipping out to the TNC.

In a completed send the final count cannot be read from the screen, because the completion line takes the place of the last progress line. I therefore add a second case that drops the carrier with the fourth byte, which keeps the count in view as `Sent: 4  Remaining: 2`. The two bytes remaining are the dropped carriage return and the Ctrl-Z. `file_bytes_sent()` suits this case, because it ignores the carriage return that follows a lost link.

For the lost link itself I keep the file of 100 `x` characters and a line feed, and vary the byte at which the carrier drops. With the present test only `Sent: 10  Remaining: 91` is pinned down. The table keeps that case and adds byte 1, which must show `Sent: 1  Remaining: 100`, and byte 101, which must show `Sent: 101  Remaining: 0`. At each position the timeout message is expected on the following row, in white, with the attribute back to yellow afterwards.

The last byte is the interesting one. The whole text has gone, so a send that looked for the end of the file before the carrier would report success although the link is down. The test therefore also expects that `FILE-SEND COMPLETE` does not appear. It expects the carriage return after the text as well, just as at the tenth byte.

The expected trace needs a little care here. It is built from one `purge_in` and one quoted byte per character, and at present each of those is an `x`. At byte 101 the character is a line feed, which `trace()` writes as a C escape, so the loop picks the token from `text[i]`. For the first byte the whole trace is `flow=01 purge_in "x" flow=00 purge_in flush purge_in flush "\r" flush`.

ESC in an unheld send gets the same treatment, at bytes 1, 5 and 49 of 50. Exactly that many `y` characters must have gone out, followed by the abort notice. I also ask that no completion line appears and that no key is left waiting, since a leftover ESC would reach the relay. I choose byte 49 on purpose: one byte is still unsent, so stopping is the only right result. For an ESC that arrives with the final byte, either message could be defended, and I do not want a test to settle that by accident.

At the prompt, the present test cancels after `f.txt` has been typed, and that file exists. The table adds an ESC with nothing typed and an ESC after `nofile.txt`. Both must give `[File send cancelled]` on row 4 and no `File error` row. A prompt that returned an empty or partial name on ESC and went on to open it would fail there. The row with the prompt is compared through `trimmed`, because the prompt ends in a blank when no name follows it.

The name rubbed out completely is one more row in the existing table: `ab`, two backspaces, then `no`. The present case rubs out a single character. The new one goes back to the very start of the field, and the error must name `no`. I retype as many characters as I rub out, so the check on the prompt's row rests on what stands in the name and not on how the erased cells are painted.

All of these expectations extend rules that the tests already state, so I expect the program to meet them unchanged, though a run still has to confirm it. The opening comment lists what is covered and gains a mention of the edges. No helper, header or program source has to change.

@@ -1,7 +1,8 @@
 // The ASCII send to the TNC: the prompt and its failures, text-mode reading (carriage
 // returns dropped, Ctrl-Z the end), 32-bit counts and the progress line, the TNC's
 // input thrown away, flow control around the send, the lost link, pacing by a line
-// held with XOFF, the sysop's keys during the send, and ESC at the name.
+// held with XOFF, the sysop's keys during the send, ESC at the name, and the edges of
+// these: a file without text, the first byte of a file and the end of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,7 @@
     MissingCase{"NoSuchFile", "nofile.txt", "nofile.txt"},
     MissingCase{"EnterAlone", "", ""},
     MissingCase{"Backspace", "a\bb", "b"},  // rubbed out: "b", not "ab"
+    MissingCase{"BackspaceToTheStart", "ab\b\bno", "no"},  // all of "ab" rubbed out
     MissingCase{"Directory", "adir", "adir"}),
     CaseName{});
 // clang-format on
@@ -182,15 +184,36 @@
     EXPECT_EQ(fake.pending(TNC), 0);
 }
 
-TEST_F(AsciiSend, EmptyFile)
-{
-    write_file("empty.txt", "");
+// A file without text: empty, or ended by a Ctrl-Z before its first character. Nothing
+// goes to the TNC and no progress is shown, but the send completes, and the size
+// announced is the whole file's.
+struct NoTextCase {
+    const char* name;
+    std::string bytes;
+};
+
+class NoText : public AsciiSend, public ::testing::WithParamInterface<NoTextCase> {};
+
+TEST_P(NoText, CompletesWithNothingSent)
+{
+    const NoTextCase& c = GetParam();
+    write_file("empty.txt", c.bytes);
     send("empty.txt");
+    EXPECT_EQ(fake.sent(TNC), "");
     EXPECT_EQ(fake.trace(TNC), "flow=01 flow=00 purge_in flush purge_in flush");
-    EXPECT_EQ(fake.trimmed_row(5), "Sending \"empty.txt\" with XON/XOFF active (0 bytes).");
+    EXPECT_EQ(fake.trimmed_row(5),
+              "Sending \"empty.txt\" with XON/XOFF active (" + std::to_string(c.bytes.size()) + " bytes).");
     EXPECT_EQ(fake.row_showing("Sent:"), 0);
     EXPECT_EQ(fake.trimmed_row(6), "FILE-SEND COMPLETE.  Press ENTER to continue.");
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, NoText, ::testing::Values(
+    NoTextCase{"EmptyFile", ""},
+    NoTextCase{"CtrlZFirst", "\x1A" "abc\r\n"},
+    NoTextCase{"CtrlZPadding", std::string(128, '\x1A')}),
+    CaseName{});
+// clang-format on
 
 TEST_F(AsciiSend, CtrlZEndsTheTextAndTheRestCountsAsRemaining)
 {
@@ -211,6 +234,28 @@
     send("z.txt");
     EXPECT_EQ(file_bytes_sent(), "abc");
     EXPECT_NE(fake.row_showing("Sent: 3  Remaining: 6"), 0);
+}
+
+// A Ctrl-Z that closes the file is no part of the text: it is announced, never sent.
+TEST_F(AsciiSend, CtrlZAsTheLastByteIsNotSent)
+{
+    write_file("z.txt", "abc\r\n\x1A");
+    send("z.txt");
+    EXPECT_EQ(fake.sent(TNC), "abc\n");
+    EXPECT_NE(fake.row_showing("(6 bytes)"), 0);
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress.back(), "Sent: 3  Remaining: 3  (ESC to stop)");
+    EXPECT_NE(fake.row_showing("FILE-SEND COMPLETE"), 0);
+}
+
+TEST_F(AsciiSend, CtrlZAsTheLastByteCountsAsRemaining)
+{
+    write_file("z.txt", "abc\r\n\x1A");
+    drop_carrier_at(4);  // with the last byte sent: its progress line stays in view
+    send("z.txt");
+    EXPECT_EQ(file_bytes_sent(), "abc\n");
+    // Remaining: the dropped carriage return and the Ctrl-Z.
+    EXPECT_NE(fake.row_showing("Sent: 4  Remaining: 2"), 0) << fake.rows(1, 25);
 }
 
 // Counts are 32-bit: a file past 32,767 bytes is announced and counted right.
@@ -228,23 +273,44 @@
     EXPECT_EQ(progress.back(), "Sent: 39999  Remaining: 1  (ESC to stop)");
 }
 
-TEST_F(AsciiSend, CarrierDropAtTheTenthCharacter)
-{
-    write_file("long.txt", std::string(100, 'x') + "\n");
-    drop_carrier_at(10);
+// The link lost as a byte of a 101-byte file goes out. With the last byte it is still a
+// lost link, not a completed send.
+struct CarrierDropCase {
+    const char* name;
+    int at;             // the byte that goes out as the carrier drops, from 1
+    const char* shown;  // the last progress line
+};
+
+class CarrierDrop : public AsciiSend, public ::testing::WithParamInterface<CarrierDropCase> {};
+
+TEST_P(CarrierDrop, StopsTheSendAtThatByte)
+{
+    const CarrierDropCase& c = GetParam();
+    const std::string text = std::string(100, 'x') + "\n";
+    write_file("long.txt", text);
+    drop_carrier_at(c.at);
     send("long.txt");
-    // Ten characters of the file, then the carriage return for a fresh prompt.
-    EXPECT_EQ(fake.sent(TNC), std::string(10, 'x') + "\r");
-    const int r = fake.row_showing("Sent: 10  Remaining: 91");
+    // The file up to that byte, then the carriage return for a fresh prompt.
+    EXPECT_EQ(fake.sent(TNC), text.substr(0, c.at) + "\r");
+    const int r = fake.row_showing(c.shown);
     ASSERT_NE(r, 0) << fake.rows(1, 25);
     EXPECT_EQ(fake.trimmed_row(r + 1), "TIMEOUT ERROR.  ***LINK DISCONNECTED***");
     EXPECT_EQ(fake.attr_of("TIMEOUT"), TEXT_WHITE);
+    EXPECT_EQ(fake.row_showing("FILE-SEND COMPLETE"), 0);
     std::string line = "flow=01";
-    for (int i = 0; i < 10; ++i)
-        line += " purge_in \"x\"";
+    for (int i = 0; i < c.at; ++i)
+        line += text[i] == '\n' ? " purge_in \"\\n\"" : " purge_in \"x\"";
     EXPECT_EQ(fake.trace(TNC), line + " flow=00 purge_in flush purge_in flush \"\\r\" flush");
     EXPECT_EQ(next_attr(), TEXT_YELLOW);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierDrop, ::testing::Values(
+    CarrierDropCase{"FirstByte", 1, "Sent: 1  Remaining: 100"},
+    CarrierDropCase{"TenthByte", 10, "Sent: 10  Remaining: 91"},
+    CarrierDropCase{"LastByte", 101, "Sent: 101  Remaining: 0"}),
+    CaseName{});
+// clang-format on
 
 // A line held by XOFF: the send waits in the driver for it to drain, looking at the
 // keyboard in between, and goes on when it does.
@@ -311,18 +377,36 @@
     EXPECT_EQ(next_attr(), TEXT_YELLOW);
 }
 
-TEST_F(AsciiSend, EscStopsAnUnheldSend)
-{
+struct UnheldEscCase {
+    const char* name;
+    int at;  // the byte, of 50, that goes out as ESC is typed, from 1
+};
+
+class UnheldEsc : public AsciiSend, public ::testing::WithParamInterface<UnheldEscCase> {};
+
+TEST_P(UnheldEsc, StopsTheSendBeforeTheNextByte)
+{
+    const UnheldEscCase& c = GetParam();
     write_file("f.txt", std::string(50, 'y'));
     auto count = std::make_shared<int>(0);
-    fake.on_send = [this, count](int port, uint8_t) {
-        if (port == TNC && ++*count == 5)
+    fake.on_send = [this, count, &c](int port, uint8_t) {
+        if (port == TNC && ++*count == c.at)
             fake.key(ESC);
     };
     send("f.txt");
-    EXPECT_EQ(fake.sent(TNC), std::string(5, 'y'));
+    EXPECT_EQ(fake.sent(TNC), std::string(c.at, 'y'));
     EXPECT_NE(fake.row_showing("[Operator ABORT]"), 0);
-}
+    EXPECT_EQ(fake.row_showing("FILE-SEND COMPLETE"), 0);
+    EXPECT_EQ(fake.key_peek(), -1);  // the ESC was taken
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, UnheldEsc, ::testing::Values(
+    UnheldEscCase{"FirstByte", 1},
+    UnheldEscCase{"FifthByte", 5},
+    UnheldEscCase{"LastByteButOne", 49}),
+    CaseName{});
+// clang-format on
 
 TEST_F(AsciiSend, EscAfterALostLinkStillSendsTheCarriageReturn)
 {
@@ -401,12 +485,20 @@
 
 // ESC at the name: nothing is sent, flow control is never touched, and the sysop
 // reads that the send was cancelled.
-TEST_F(AsciiSend, EscAtTheNameCancels)
-{
+struct EscAtNameCase {
+    const char* name;
+    const char* typed;  // before the ESC
+};
+
+class EscAtTheName : public AsciiSend, public ::testing::WithParamInterface<EscAtNameCase> {};
+
+TEST_P(EscAtTheName, Cancels)
+{
+    const EscAtNameCase& c = GetParam();
     write_file("f.txt", "abc");
-    fake.keys("f.txt\x1b");
+    fake.keys(std::string(c.typed) + "\x1b");
     send_ascii_file();
-    EXPECT_EQ(fake.trimmed_row(3), "Enter filename to transmit: f.txt");
+    EXPECT_EQ(fake.trimmed_row(3), trimmed(std::string("Enter filename to transmit: ") + c.typed));
     EXPECT_EQ(fake.trimmed_row(4), "[File send cancelled]");
     EXPECT_EQ(fake.attr_of("[File send cancelled]"), TEXT_YELLOW);
     EXPECT_EQ(fake.trace(TNC), "");
@@ -414,4 +506,12 @@
     EXPECT_EQ(next_attr(), TEXT_YELLOW);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, EscAtTheName, ::testing::Values(
+    EscAtNameCase{"AfterAFilesName", "f.txt"},
+    EscAtNameCase{"NothingTyped", ""},
+    EscAtNameCase{"AfterAMissingFilesName", "nofile.txt"}),
+    CaseName{});
+// clang-format on
+
 }  // namespace
